Extend the slider tests to cover its four directions and the full course of a drag. The painting test only builds a horizontal slider that starts at the left, so a bar filled from the wrong end in another direction would go unnoticed. The position cases do not include the maximum, and include the value 0 only from the left. The drag test leaves some touch coordinates unchecked, and nothing confirms that the button stays put until the panel delivers a new value. These are the behaviours an operator sees, so they should be pinned without loosening any existing check.

The slider turns a panel value into a button position and fills the bar on one side of that button. Two keys choose the direction: `ShowStyle` makes it vertical, and `StartStyle` moves the start to the other end. That gives four directions, and a mistake in one of them need not show in the others. The present tests treat the four very unevenly.

The position table covers the right-hand start with a single case, the value 50 with an expected centre of 50. The case from the left with the same value expects 49. If `StartStyle` were ignored, the table would notice it through a difference of one pixel. A value of 25 separates the two directions properly, because the centre is 29 from the left and 70 from the right.

The ends of the range are thin as well. The value 0 is checked from the left, and 200 checks what happens beyond the range, but no case uses the maximum of 100 itself. The two vertical cases both use 25. An error that only appears when the button reaches the end of its track would therefore pass in every direction.

The arithmetic for the new cases follows from the comment above the table. The long side is 100, the track is 79 and half the button is 10. The value 0 puts the centre at 10 from the left or the top, and the value 100 puts it at 10 plus 79, which is 89. From the right or the bottom these distances count back from 99, so 0 gives 89 and 100 gives 10. I add these ends to the existing table, since its loop already does everything they need.

Painting has the bigger gap. The existing painting test builds a 100 by 30 slider with only `MaxValue` given, which means horizontal and starting at the left. `ButtonCentre` can be right in all four directions while the two bar colours are swapped in three of them, because the centre says nothing about which side is filled. The painted pixels have to be read for each direction.

I considered repeating the existing pixel checks for each direction, including the exact frame and dot positions of the default button. I decide against that. Those positions are worked out for one horizontal button, and whether the vertical one has the same details is something I would only be guessing. What has to hold in every direction is simpler: the foreground colour lies between the start and the button, the background colour lies beyond it, and the button covers the bar.

So the new painting test probes the middle of the bar's thickness, at 14 across, in three places along its length: 5, 50 and 95. It paints each direction with the values 25 and 75. For 25 the button covers 19 to 39 or 60 to 80, and for 75 it covers 59 to 79 or 20 to 40. None of the three probes ever falls under the button, so each one reads the bar itself.

Take the slider that starts at the right with the value 25. The new test expects the foreground at 95 and the background at 50 and 5. With 75 the centre moves to 30, and the probe at 50 must change to the foreground while the two ends keep their colours. A bar filled from the left would fail at both 5 and 95. With the present lines no painted slider has that direction, so the same mistake goes unseen.

The probe at 50 matters for another reason. The two end probes alone would accept a fill that always stops at some fixed place. Since the middle has to change colour between 25 and 75, the fill is tied to the value. I also probe at 3 across, beside the bar at both ends, where the transparent key must remain. At the button's centre neither bar colour may show.

For vertical sliders the two coordinates swap roles. A small lambda that takes the distance along the bar and the distance across it keeps the expectations the same for all four directions. Each table row then only has to say where its start and its end lie. The trace names both the direction and the value, so a failure points straight at the combination that broke.

The drag test sends a pen down at (10, 12), a move to (30, 12) and a pen up at (40, 13). It checks the three event numbers, but only the x of the move and the y of the pen up. The other four coordinates could be wrong without any failure. I check all six, and I also check that `IsDragging` is true after the pen goes down, which gives meaning to the later check that it is false.

The end of that test destroys a slider that holds the pen and expects the capture to be gone. The capture is already empty after the first pen up, so this last check would also pass if the second pen down had captured nothing. Before the slider is destroyed I now check that it owns the capture, and that a fourth touch with event 24 has gone out. Only then does the empty slot afterwards prove that the destructor released something.

One rule of the slider deserves a test of its own. A drag moves nothing locally: the touches go to the panel, the panel writes the new value, and the next poll moves the button. A well-meant change that moved the button directly under the pen would break this rule, and the touch checks would still pass. The new test starts at 50, drags the button, and expects the value and the centre to be unchanged both during the drag and after the pen up. It then serves 75 and refreshes.

For the slider from the left, the centre stays at 49 through the drag and becomes 69 after the refresh, since 79 times 0.75 is 59.25 and is cut to 59. For the vertical slider from the bottom it goes from 50 to 30. I refresh only after the pen is up, because what a poll does in the middle of a drag is a separate question that I do not want to settle here. Everything uses the scripted panel and the painting helper that these tests already rely on, so no other file has to change.

@@ -35,7 +35,9 @@
 
 // In every case the long side is 100, so the track is 79 and the button's half is 10. A value of
 // 25 in 0..100 gives 19.75, cut to 19: the centre is 70 from the bottom and 29 from the top. A
-// value of 200 gives 158, and 168 with the half added.
+// value of 200 gives 158, and 168 with the half added. The value 0 leaves the centre at 10 and the
+// value 100 moves it over the whole track, to 89; from the right or the bottom the same distances
+// count back from 99.
 TEST_F(SliderTest, TheButtonSitsWhereTheValueSays) {
   struct Case {
     const char* what;
@@ -46,6 +48,10 @@
   } cases[] = {
       {"half of 0..100, from the left", "100", "30", {{"MinValue", "0"}, {"MaxValue", "100"}}, 50, 49},
       {"half, from the right", "100", "30", {{"MinValue", "0"}, {"MaxValue", "100"}, {"StartStyle", "1"}}, 50, 50},
+      {"a quarter, from the right", "100", "30", {{"MinValue", "0"}, {"MaxValue", "100"}, {"StartStyle", "1"}}, 25, 70},
+      {"the value 0 from the right", "100", "30", {{"MinValue", "0"}, {"MaxValue", "100"}, {"StartStyle", "1"}}, 0, 89},
+      {"the maximum from the right", "100", "30", {{"MinValue", "0"}, {"MaxValue", "100"}, {"StartStyle", "1"}}, 100, 10},
+      {"the maximum from the left", "100", "30", {{"MinValue", "0"}, {"MaxValue", "100"}}, 100, 89},
       {"the value 0 from the left", "100", "30", {{"MinValue", "0"}, {"MaxValue", "100"}}, 0, 10},
       {"equal bounds: range 1", "100", "30", {{"MinValue", "40"}, {"MaxValue", "40"}}, 40, 10},
       {"above the range: beyond the end", "100", "30", {{"MinValue", "0"}, {"MaxValue", "100"}}, 200, 168},
@@ -54,6 +60,12 @@
       {"vertical, from the bottom", "30", "100", {{"MinValue", "0"}, {"MaxValue", "100"}, {"ShowStyle", "1"}}, 25, 99 - 10 - 19},
       {"vertical, from the top", "30", "100",
        {{"MinValue", "0"}, {"MaxValue", "100"}, {"ShowStyle", "1"}, {"StartStyle", "1"}}, 25, 10 + 19},
+      {"the value 0 from the bottom", "30", "100", {{"MinValue", "0"}, {"MaxValue", "100"}, {"ShowStyle", "1"}}, 0, 89},
+      {"the maximum from the bottom", "30", "100", {{"MinValue", "0"}, {"MaxValue", "100"}, {"ShowStyle", "1"}}, 100, 10},
+      {"the value 0 from the top", "30", "100",
+       {{"MinValue", "0"}, {"MaxValue", "100"}, {"ShowStyle", "1"}, {"StartStyle", "1"}}, 0, 10},
+      {"the maximum from the top", "30", "100",
+       {{"MinValue", "0"}, {"MaxValue", "100"}, {"ShowStyle", "1"}, {"StartStyle", "1"}}, 100, 89},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +77,44 @@
     slider->Refresh();
     EXPECT_EQ(slider->GetValue(), c.value);
     EXPECT_EQ(slider->ButtonCentre(), c.centre);
+  }
+}
+
+// The value 25 puts the button over 19..39 or 60..80 along the bar, the value 75 over 59..79 or
+// 20..40. The probes at 5, 50 and 95 are clear of it every time, and the one at 50 changes sides.
+TEST_F(SliderTest, TheBarIsFilledFromItsStartInEveryDirection) {
+  struct Direction {
+    const char* what;
+    bool vertical;
+    KeyList keys;
+    int start, end;  // probes along the bar near its two ends
+  } directions[] = {
+      {"from the left", false, {{"MaxValue", "100"}}, 5, 95},
+      {"from the right", false, {{"MaxValue", "100"}, {"StartStyle", "1"}}, 95, 5},
+      {"from the bottom", true, {{"MaxValue", "100"}, {"ShowStyle", "1"}}, 95, 5},
+      {"from the top", true, {{"MaxValue", "100"}, {"ShowStyle", "1"}, {"StartStyle", "1"}}, 5, 95},
+  };
+  for (const Direction& d : directions) {
+    for (const uint32_t value : {25u, 75u}) {
+      SCOPED_TRACE(std::string(d.what) + ", value " + std::to_string(value));
+      auto slider = MakeVariant<CSliderBar>(
+          kModelA, kSlider, Slider(d.vertical ? "30" : "100", d.vertical ? "100" : "30", d.keys), kState);
+      ASSERT_TRUE(slider);
+      panel.Serve(0, 2, {value});
+      slider->Refresh();
+      Painted p(*slider);
+      auto at = [&](int along, int across) { return d.vertical ? p.At(across, along) : p.At(along, across); };
+      EXPECT_EQ(at(d.start, 14), kFg);
+      EXPECT_EQ(at(50, 14), value == 75 ? kFg : kBg);
+      EXPECT_EQ(at(d.end, 14), kBg);
+      // Beside the bar nothing is drawn at either end.
+      EXPECT_EQ(at(d.start, 3), g_GfxTransparentKey);
+      EXPECT_EQ(at(d.end, 3), g_GfxTransparentKey);
+      // The button hides the place where the two colours meet.
+      const int centre = slider->ButtonCentre();
+      EXPECT_NE(at(centre, 14), kFg);
+      EXPECT_NE(at(centre, 14), kBg);
+    }
   }
 }
 
@@ -104,6 +154,7 @@
   EXPECT_TRUE(panel.touches.empty());
   EXPECT_EQ(slider->PenDown(10, 12), 1);
   EXPECT_EQ(GetCapturedElement(), slider.get());
+  EXPECT_TRUE(slider->IsDragging());
   slider->PenMove(30, 12);
   slider->PenUp(40, 13);
   EXPECT_EQ(GetCapturedElement(), nullptr);
@@ -113,16 +164,58 @@
   EXPECT_EQ(panel.touches[0].event, 24u);
   EXPECT_EQ(panel.touches[1].event, 25u);
   EXPECT_EQ(panel.touches[2].event, 26u);
+  EXPECT_EQ(panel.touches[0].x, 10);
+  EXPECT_EQ(panel.touches[0].y, 12);
   EXPECT_EQ(panel.touches[1].x, 30);
+  EXPECT_EQ(panel.touches[1].y, 12);
+  EXPECT_EQ(panel.touches[2].x, 40);
   EXPECT_EQ(panel.touches[2].y, 13);
   // PenUp has cleared the drag flag, so this move must leave the count at three.
   slider->PenMove(50, 12);
   EXPECT_EQ(panel.touches.size(), 3u);
   // A slider that goes while it holds the pen takes its capture with it.
   slider->PenDown(10, 12);
+  // The second drag has begun like the first, so there is a capture to release.
+  ASSERT_EQ(panel.touches.size(), 4u);
+  EXPECT_EQ(panel.touches[3].event, 24u);
+  EXPECT_EQ(GetCapturedElement(), slider.get());
   // Destroys the slider between PenDown and PenUp, so only the destructor can release the capture.
   slider.reset();
   EXPECT_EQ(GetCapturedElement(), nullptr);
+}
+
+// The value 50 gives 39 along the track and the value 75 gives 59.25, cut to 59.
+TEST_F(SliderTest, TheButtonWaitsForThePanelsValueAfterADrag) {
+  struct Case {
+    const char* what;
+    const char *w, *h;
+    KeyList keys;
+    POINT down, up;
+    int before, after;
+  } cases[] = {
+      {"from the left", "100", "30", {{"MaxValue", "100"}}, {49, 14}, {69, 14}, 49, 10 + 59},
+      {"from the bottom", "30", "100", {{"MaxValue", "100"}, {"ShowStyle", "1"}}, {14, 50}, {14, 30}, 50, 99 - 10 - 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto slider = MakeVariant<CSliderBar>(kModelA, kSlider, Slider(c.w, c.h, c.keys), kState);
+    ASSERT_TRUE(slider);
+    panel.Serve(0, 2, {50});
+    slider->Refresh();
+    EXPECT_EQ(slider->ButtonCentre(), c.before);
+    slider->PenDown(c.down.x, c.down.y);
+    slider->PenMove(c.up.x, c.up.y);
+    EXPECT_EQ(slider->GetValue(), 50u);
+    EXPECT_EQ(slider->ButtonCentre(), c.before);
+    slider->PenUp(c.up.x, c.up.y);
+    EXPECT_EQ(slider->GetValue(), 50u);
+    EXPECT_EQ(slider->ButtonCentre(), c.before);
+    // Only the value that the panel writes moves the button, at the next refresh.
+    panel.Serve(0, 2, {75});
+    slider->Refresh();
+    EXPECT_EQ(slider->GetValue(), 75u);
+    EXPECT_EQ(slider->ButtonCentre(), c.after);
+  }
 }
 
 TEST_F(SliderTest, ButtonPictureKeysCountOnlyFromTheirRecordOn) {
